The windowed-read tests check very little of the data they read. A latitude window is checked at one node, a longitude window on one TEC map, and a window reaching past a regional grid only by its axis. The joined two-day series is sampled at single nodes. A reader that shifted a row, column, map or layer inside a window could pass. Please have these tests verify each value a window returns, for both TEC and RMS. Also cover latitude, longitude and time windows used together, on a three-dimensional file with missing values and across the day boundary of a series.

The windowed reads are where the index arithmetic of the reader is easiest to get wrong, because a row, a column and a map of the result each have a different position in the file. The tests are strong on which axis nodes a window keeps, since they compare the axis vectors exactly. They are much weaker on whether the values stored under those nodes are the right ones, and that is the gap I want to close.

The latitude test shows it most clearly. Its file holds one TEC map, and for each window it looks at the single node in result row 0, column 2. For the range 5..7 the window is the rows at 10 and 5, and the check expects `defaultValue(1, 0, 2, 0) / 10.0`. The default pattern is map * 1000 + lat * 100 + lon * 3 + hgt * 7, so that is 1006 / 10, or 100.6.

Now suppose a faulty reader stored the first row twice. Row 1, column 2 should hold 1106 / 10, which is 110.6, but it would hold 100.6 instead. The axis check passes, the check at row 0 passes, and the mistake goes unnoticed. If every node is compared, row 1 fails at once with 100.6 against 110.6.

The longitude test is better, because it compares whole columns with an unrestricted read of the same file. It does so for three latitude rows of map 0 of the TEC kind only, from a file that has one map and no RMS. An error in the stride from one map to the next, or one confined to RMS maps, cannot appear there. The test for ranges beyond a regional grid compares only the nodes of the accepted windows and looks at no value at all.

The idea in the longitude test is the right one, so I generalise it: a window is correct when each of its values equals the value that the whole file's read has at the same coordinates. I match coordinates by exact equality, as that test already does. This matters at the seam, where 0 and 360 name the same meridian but are separate columns with different generated values, so the window's 360 has to be compared with the 360 column.

The alternative is to compute the expected integer for every window directly from the generator. That needs the file row, column and map behind each window position, so each case would have to spell out those offsets or the test would repeat the reader's own window logic. Looking coordinates up in an unrestricted read avoids both, and one check can then serve latitude, longitude and time windows as well as a joined series.

Comparing two reads has one weakness: both could be wrong in the same way. I therefore do not trust the unrestricted read blindly. Before it serves as the reference, its TEC and RMS values are checked against the generated pattern with `expectPattern`. The comparison also checks the value counts on both sides before it indexes anything, and it stops when a coordinate of the window does not exist in the whole read, so a failing case reports a failure instead of reading past a vector.

Kinds need care too. A comparison that silently skipped absent kinds would pass if a window lost its RMS maps altogether. So the check takes the options of the windowed read and requires a kind to be present exactly when the whole read has it and the options ask for it. A kind switched off has nothing further to compare.

To make the existing cases worth more, the latitude, longitude and regional files grow to two maps of TEC and RMS each. The windows and their expected nodes stay as they are, and so do the expected messages for ranges outside the grid, since those depend on the axes and not on the number of maps. The literal check at column 2 in the latitude test stays as well, because it ties the result to the generator without going through a second read.

For time windows I add the comparison to the case of hours 2 to 4 and to the cases that return at least one map. I leave the empty windows to the presence, count and epoch checks around them. They have no values to compare, and I do not want this work to state anything new about their axes.

None of this exercises latitude, longitude and time windows at once, nor windows on a file with several height layers. I want one test for that, on seven latitudes from 60 to 30, longitudes from -180 to 180 in steps of 30, three heights and four maps of all three kinds. Each kind gets its own offset of 0, 10000 or 20000, so a block taken from the wrong kind cannot match by accident. Every node whose indices sum to a multiple of 7 is written as 9999, so missing values must stay at their own nodes too.

As an example from that test, take latitudes 41..49, longitudes 170..-170 and hours 1..5. The enclosing latitudes are 50, 45 and 40, the longitudes are 150, 180 and -150 across the seam, and the maps are those at hours 2 and 4. The other two cases have latitude ranges that end on grid nodes and switch off one kind each. I put the time bounds between epochs, so that these cases concern position in the block rather than equality at a bound.

The joined series deserves the same treatment. It has 25 epochs, of which the first 12 come from day one and the remaining 13 from day two, because the shared midnight belongs to day two. Index 13, node (2, 4) should hold 5000 + 20 + 2 + 4, which is 5026, or 502.6 after scaling. Sampling single nodes does not look there, so I check all 15 nodes of all 25 maps for both kinds.

With the joined result verified, it can also be the reference for a windowed series. Hours 19 to 29 from the start of day one select the maps at hours 20, 22, 24, 26 and 28, which are indices 10 to 14 of the full series. Together with latitudes 1..4 and longitudes -4..4, this shows that the later file still wins the shared epoch when all three windows apply. This read has to go into its own contents object, since the full series is what it is compared with.

@@ -51,6 +51,55 @@
                     const double want = exponent < 0 ? n / std::pow(10.0, -exponent) : n * std::pow(10.0, exponent);
                     ASSERT_EQ(at(c, kind, i, j, m, h), want) << "map " << m << " hgt " << h << " lat " << i << " lon " << j;
                 }
+}
+
+// Reads the whole of `path`, a file of `maps` TEC and RMS maps in the default pattern, and checks
+// all its values, so that windows can be held against it. Returns the contents.
+ionex::IonexContents readWhole(const std::string& path, const Grid& g, int maps) {
+    const auto r = ionextext::readPath(path);
+    EXPECT_EQ(r.status, ReadStatus::kOk) << ionex::describeFailure(r.failure);
+    for (int kind : {kTecMap, kRmsMap}) expectPattern(r.contents, kind, g, maps);
+    return r.contents;
+}
+
+// The position in `whole` of each coordinate of `part`, by exact value; -1 where `whole` lacks it.
+std::vector<long> positionsIn(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<long> positions;
+    for (double x : part) {
+        const auto w = std::find(whole.begin(), whole.end(), x);
+        positions.push_back(w == whole.end() ? -1L : static_cast<long>(w - whole.begin()));
+    }
+    return positions;
+}
+
+// Checks that `part`, read with `options`, holds the kinds asked for and at every node the value
+// that `whole`, the read without options, has at the same coordinates and epoch.
+void expectCutFrom(const ionex::IonexContents& whole, const ionex::IonexContents& part, const ionex::ReadOptions& options,
+                   const std::string& what) {
+    const std::vector<long> lat = positionsIn(whole.lat, part.lat);
+    const std::vector<long> lon = positionsIn(whole.lon, part.lon);
+    const std::vector<long> map = positionsIn(whole.time, part.time);
+    for (const auto* axis : {&lat, &lon, &map}) ASSERT_EQ(std::count(axis->begin(), axis->end(), -1L), 0) << what;
+    ASSERT_EQ(part.height, whole.height) << what;
+    const size_t whole_size = whole.lat.size() * whole.lon.size() * whole.height.size() * whole.time.size();
+    const size_t part_size = lat.size() * lon.size() * part.height.size() * map.size();
+    for (int kind = 0; kind < ionex::kMapKindCount; ++kind) {
+        const bool expected = whole.maps[kind].present && options.kinds[kind];
+        ASSERT_EQ(part.maps[kind].present, expected) << what << " kind " << kind;
+        if (!expected) continue;
+        // Both counts come first, so that no lookup below can leave the values.
+        ASSERT_EQ(whole.maps[kind].values.size(), whole_size) << what << " kind " << kind;
+        ASSERT_EQ(part.maps[kind].values.size(), part_size) << what << " kind " << kind;
+        for (long m = 0; m < static_cast<long>(map.size()); ++m)
+            for (long h = 0; h < static_cast<long>(part.height.size()); ++h)
+                for (long i = 0; i < static_cast<long>(lat.size()); ++i)
+                    for (long j = 0; j < static_cast<long>(lon.size()); ++j) {
+                        const double got = at(part, kind, i, j, m, h);
+                        const double want = at(whole, kind, lat[i], lon[j], map[m], h);
+                        ASSERT_TRUE(same(got, want)) << what << " kind " << kind << " map " << m << " hgt " << h << " lat " << i
+                                                     << " lon " << j << ": " << got << ", not " << want;
+                    }
+    }
 }
 
 // Options with only a longitude window set; everything else keeps its default.
@@ -312,11 +361,14 @@
     EXPECT_EQ(at(r.contents, kRmsMap, 1, 1, 1), ionextext::defaultValue(3, 1, 1, 0) / 10.0);
     // Two maps of 15 nodes each (3 latitudes × 5 longitudes).
     EXPECT_EQ(r.contents.maps[kRmsMap].values.size(), 2u * 15);
+    // The nodes above are samples; all others must agree with the whole file as well.
+    expectCutFrom(readWhole(path, g, 4), r.contents, time, "hours 2..4");
 }
 
 TEST(IonexReadOptions, LatitudeWindowEnclosesTheRange) {
     Grid g;  // latitudes 10, 5, 0
-    const std::string path = testfiles::writeTemp("lat.14i", ionextext::file(g, 1, false));
+    const std::string path = testfiles::writeTemp("lat.14i", ionextext::file(g, 2, true));
+    const ionex::IonexContents whole = readWhole(path, g, 2);
     struct Case {
         double a, b;
         std::vector<double> lat;
@@ -337,6 +389,8 @@
         // The window's first row must hold the values of file row `first_row`, showing rows are
         // taken from the right place.
         EXPECT_EQ(at(r.contents, kTecMap, 0, 2, 0), ionextext::defaultValue(1, k.first_row, 2, 0) / 10.0);
+        // The other rows, columns, the second map and the RMS maps follow.
+        expectCutFrom(whole, r.contents, o, std::to_string(k.a) + ".." + std::to_string(k.b));
     }
 }
 
@@ -366,22 +420,72 @@
     for (const Case& k : cases) {
         Grid g;
         g.lon1 = k.lon1, g.lon2 = k.lon2, g.dlon = k.dlon;
-        const std::string path = testfiles::writeTemp("lon.14i", ionextext::file(g, 1, false));
-        const auto whole = ionextext::readPath(path);
-        const auto r = ionextext::readPath(path, lonRange(k.a, k.b));
+        const std::string path = testfiles::writeTemp("lon.14i", ionextext::file(g, 2, true));
+        const ionex::IonexContents whole = readWhole(path, g, 2);
+        const ionex::ReadOptions o = lonRange(k.a, k.b);
+        const auto r = ionextext::readPath(path, o);
         ASSERT_EQ(r.status, ReadStatus::kOk) << k.a << ".." << k.b << ": " << ionex::describeFailure(r.failure);
         EXPECT_EQ(r.contents.lon, k.lon) << "grid " << k.lon1 << ".." << k.lon2 << ", range " << k.a << ".." << k.b;
-        // Each window column holds the whole grid's column of the same meridian.
-        for (size_t j = 0; j < r.contents.lon.size(); ++j) {
-            // The window column is matched to the whole-grid column with the identical longitude
-            // value, so 360 is compared with the 360 column, not with 0.
-            const auto w = std::find(whole.contents.lon.begin(), whole.contents.lon.end(), r.contents.lon[j]);
-            ASSERT_NE(w, whole.contents.lon.end());
-            for (long i = 0; i < 3; ++i) {
-                EXPECT_EQ(at(r.contents, kTecMap, i, static_cast<long>(j), 0),
-                          at(whole.contents, kTecMap, i, w - whole.contents.lon.begin(), 0));
-            }
-        }
+        // Each window column holds the whole grid's column of the identical longitude value, so 360
+        // is compared with the 360 column, not with 0.
+        expectCutFrom(whole, r.contents, o, std::to_string(k.a) + ".." + std::to_string(k.b));
+    }
+}
+
+TEST(IonexReadOptions, WindowsOnEveryAxisTogetherKeepEachValueAtItsNode) {
+    // Seven latitudes 60..30, thirteen longitudes, three heights, four maps of each kind.
+    Grid g;
+    g.lat1 = 60, g.lat2 = 30, g.dlat = -5;
+    g.lon1 = -180, g.lon2 = 180, g.dlon = 30;
+    g.hgt1 = 100, g.hgt2 = 300, g.dhgt = 100;
+    // Each kind has values of its own, and nodes all over the maps have none (9999).
+    const auto written = [](int kind, int m, long i, long j, long h) {
+        return (m + i + j + h) % 7 == 0 ? 9999L : kind * 10000L + ionextext::defaultValue(m, i, j, h);
+    };
+    const char* const names[] = {"TEC", "RMS", "HEIGHT"};  // in the order of the kind constants
+    std::string text = ionextext::header(g, 4);
+    for (int kind = 0; kind < ionex::kMapKindCount; ++kind)
+        for (int m = 1; m <= 4; ++m)
+            text += ionextext::mapBlock(names[kind], m, g,
+                                        [&](int map, long i, long j, long h) { return written(kind, map, i, j, h); });
+    const std::string path = testfiles::writeTemp("windows.14i", text + ionextext::record("", "END OF FILE"));
+    const auto whole = ionextext::readPath(path);
+    ASSERT_EQ(whole.status, ReadStatus::kOk) << ionex::describeFailure(whole.failure);
+    for (int kind = 0; kind < ionex::kMapKindCount; ++kind) {
+        ASSERT_EQ(whole.contents.maps[kind].values.size(), 7u * 13 * 3 * 4);
+        for (int m = 0; m < 4; ++m)
+            for (long h = 0; h < 3; ++h)
+                for (long i = 0; i < 7; ++i)
+                    for (long j = 0; j < 13; ++j) {
+                        const long n = written(kind, m + 1, i, j, h);
+                        ASSERT_TRUE(same(at(whole.contents, kind, i, j, m, h), n == 9999 ? NAN : n / 10.0)) << n;
+                    }
+    }
+    struct Case {
+        double lat[2], lon[2], hour[2];  // the ranges asked for
+        int without;                     // the kind turned off; -1: none
+        std::vector<double> lat_nodes, lon_nodes;
+        size_t maps;
+    };
+    // The maps sit at hours 0, 2, 4 and 6; the time ranges end between them.
+    const Case cases[] = {
+        {{41, 49}, {170, -170}, {1, 5}, -1, {50, 45, 40}, {150, 180, -150}, 2},
+        {{55, 60}, {-40, 40}, {5, 7}, kTecMap, {60, 55}, {-60, -30, 0, 30, 60}, 1},
+        {{30, 30}, {350, 10}, {-1, 3}, kRmsMap, {30}, {-30, 0, 30}, 2},
+    };
+    const double day = ionex::serialDayNumber({2020, 1, 8, 0, 0, 0});
+    for (const Case& k : cases) {
+        ionex::ReadOptions o = lonRange(k.lon[0], k.lon[1]);
+        o.has_lat_range = o.has_time_range = true;
+        for (int e = 0; e < 2; ++e) o.lat_range[e] = k.lat[e], o.time_range[e] = day + k.hour[e] / 24;
+        if (k.without >= 0) o.kinds[k.without] = false;
+        const std::string what = "latitudes from " + std::to_string(k.lat[0]);
+        const auto r = ionextext::readPath(path, o);
+        ASSERT_EQ(r.status, ReadStatus::kOk) << what << ": " << ionex::describeFailure(r.failure);
+        EXPECT_EQ(r.contents.lat, k.lat_nodes) << what;
+        EXPECT_EQ(r.contents.lon, k.lon_nodes) << what;
+        EXPECT_EQ(r.contents.time.size(), k.maps) << what;
+        expectCutFrom(whole.contents, r.contents, o, what);
     }
 }
 
@@ -414,7 +518,8 @@
     // nodes within it and the enclosing node inside the grid.
     Grid g;
     g.lon1 = 0, g.lon2 = 60, g.dlon = 30;
-    const std::string path = testfiles::writeTemp("beyond.14i", ionextext::file(g, 1, false));
+    const std::string path = testfiles::writeTemp("beyond.14i", ionextext::file(g, 2, true));
+    const ionex::IonexContents whole = readWhole(path, g, 2);
     struct Case {
         bool latitude;
         double a, b;
@@ -455,6 +560,7 @@
         } else {
             ASSERT_EQ(r.status, ReadStatus::kOk) << what << ": " << ionex::describeFailure(r.failure);
             EXPECT_EQ(k.latitude ? r.contents.lat : r.contents.lon, k.nodes) << what;
+            expectCutFrom(whole, r.contents, o, what);
         }
     }
 }
@@ -464,6 +570,7 @@
     // no map, and the header fields describe the maps returned; ionex.info keeps the header's.
     Grid g;
     const std::string path = testfiles::writeTemp("empty_time.14i", ionextext::file(g, 4, true));
+    const ionex::IonexContents whole = readWhole(path, g, 4);
     const double day = ionex::serialDayNumber({2020, 1, 8, 0, 0, 0});
     struct Case {
         double t0, t1;
@@ -506,6 +613,7 @@
         if (k.maps > 0) {
             EXPECT_EQ(r.contents.header.first_epoch->hour, k.first_hour) << what;
             EXPECT_EQ(r.contents.header.last_epoch->hour, k.last_hour) << what;
+            expectCutFrom(whole, r.contents, o, what);
         }
     }
     ionex::ReadOptions info;
@@ -611,6 +719,29 @@
     EXPECT_EQ(c.files, (std::vector<std::string>{p1, p2}));
     EXPECT_EQ(*c.header.num_maps, 25);
     EXPECT_EQ(c.header.last_epoch->day, 10);
+    // All nodes of both kinds: maps 1 to 12 of day one, then maps 1 to 13 of day two.
+    for (int kind : {kTecMap, kRmsMap}) {
+        ASSERT_EQ(c.maps[kind].values.size(), 25u * 15);
+        for (int k = 0; k < 25; ++k)
+            for (long i = 0; i < g.nlat(); ++i)
+                for (long j = 0; j < g.nlon(); ++j) {
+                    const long n = k < 12 ? ionextext::defaultValue(k + 1, i, j, 0) : 5000L + (k - 11) * 10 + i + j;
+                    ASSERT_EQ(at(c, kind, i, j, k), n / 10.0) << "kind " << kind << " map " << k << " lat " << i << " lon " << j;
+                }
+    }
+
+    // Windows on all three axes across the day boundary: hours 20 to 28, the shared epoch included,
+    // cut from the whole series.
+    ionex::ReadOptions window = lonRange(-4, 4);
+    window.has_lat_range = window.has_time_range = true;
+    window.lat_range[0] = 1, window.lat_range[1] = 4;
+    window.time_range[0] = day8 + 19.0 / 24, window.time_range[1] = day8 + 29.0 / 24;
+    ionex::IonexContents cut;
+    ASSERT_EQ(ionex::readIonexSeries({p2, p1}, window, cut, f), ReadStatus::kOk) << ionex::describeFailure(f);
+    EXPECT_EQ(cut.lat, (std::vector<double>{5, 0}));
+    EXPECT_EQ(cut.lon, (std::vector<double>{-5, 0, 5}));
+    EXPECT_EQ(cut.time, std::vector<double>(c.time.begin() + 10, c.time.begin() + 15));
+    expectCutFrom(c, cut, window, "series window");
 
     // A time window that keeps no map of the series: kinds present, no map, no epoch claimed.
     ionex::ReadOptions none;
